isNodeMovable can apply one face rule per call: kind 1 or kind 2. A caller that wants a node held when either rule holds it must ask twice, and the movement record then keeps only the first answer. No kind holds nodes inside a face by the face rule either. Please accept two more kinds: 3 applies both rules to nodes on edges and vertices, and 4 does the same and also applies the rule of kind 2 to nodes inside faces. Kinds 1 and 2 and the remaining values must answer as they do today.

The last part of the chain in isNodeMovable chooses a face rule by comparing kind with 1 and then with 2. Kind 1 asks isNodeOnRestrictedFaceKind and, when that is true, lets CUtilMeshEdge::isBoundaryNodeMovable decide. Kind 2 asks isNodeHeldByFaceRule. The two branches exclude each other, and any other value falls through with movable still true. No single call can therefore express "hold this node if either rule holds it".

Asking twice is a poor substitute because of the record that follows the chain. It is written only when existing is -1, and an existing record is left alone even when the new answer differs. If a caller asks with kind 1 and then with kind 2, the stored value reflects kind 1 alone. Anything that later reads the record sees a node as movable although the caller decided to hold it. One call that combines the rules stores the combined answer for a node without a record.

The second gap concerns nodes inside a face. Both branches pass false for testFaces, so neither rule can hold such a node, and the comment in the kind 1 branch says as much. isNodeHeldByFaceRule already takes the switch, so the ability is there but cannot be reached through isNodeMovable. Kind 4 opens it as an explicit choice instead of changing what kind 2 means.

I considered treating kind as a bit mask, since 1 and 2 would combine naturally to 3. That makes values that mean nothing today start to mean something: -1 has all its bits set, so it would switch on both rules. A switch statement with a default that leaves both rules off is safer. Only 3 and 4 change their meaning, and 5, 0 and negative values still apply neither rule. The known calls pass 0 in the collapse code and 1 in the length fixer, so they are unaffected.

I also considered adding a kind 3 branch and a kind 4 branch to the chain. That would repeat the two rule calls with slightly different arguments, and the chain would grow with every further combination. Instead, queryFaceRuleChoice turns the kind into a small FaceRuleChoice, and isHeldByChosenFaceRules applies whatever it contains. The chain then has one branch that sets movable to false when the helper returns true. Both additions stay in the anonymous namespace, so no other file has to declare anything.

The order inside the helper is deliberate. isNodeHeldByFaceRule goes first, because it handles its own exceptions, while a throw from isBoundaryNodeMovable leaves the helper and probably ends in the handler of isNodeMovable, which then answers movable. With the face rule first, a hold it has found is returned before the other rule can throw. For kinds 1 and 2 the order does not matter, since only one of the two flags is set.

For kind 4 I pass insideFaces only to isNodeHeldByFaceRule. The rule of kind 1 hands its decision to isBoundaryNodeMovable, and I infer from the name that this function is meant for nodes on a boundary, so asking it about a node inside a face would probably be wrong. isNodeOnRestrictedFaceKind therefore keeps false for testFaces under every kind. One side effect needs a check: when the first rule does not hold the node, both rule functions run and each probably marks the same entity kind for it. That should be no different from asking with the two kinds in turn.

Take a node without a record on a mesh edge, held by no earlier test, where isNodeHeldByFaceRule returns true and isNodeOnRestrictedFaceKind returns false. Today kind 1 gives true, kind 2 gives false, and kind 3 gives true because no branch matches. With the helper, kind 3 gives false, and since existing is -1 the record receives 1 for held. Kinds 1 and 2 still give true and false.

Now take a node inside a face that refuses it, again held by no earlier test. Kinds 1, 2 and 3 all answer true, both today and afterwards, because testFaces is false for them. Kind 4 answers true today, since it is just another value, and false afterwards, because isNodeHeldByFaceRule now receives true for testFaces.

A test should pin these two nodes across kinds 0 to 5, with a fresh record each time so that the stored value can be compared with the answer. It should also ask kind 1 and then kind 3 about the first node and check that the record keeps the earlier answer, because that policy does not change. The comment above isNodeMovable has to list the new kinds. The comment beside its declaration speaks of 1, 2 or none, and should follow separately.

@@ -33,6 +33,29 @@
 // Host face kinds whose nodes the face-kind rules hold.
 constexpr int kRestrictedFaceKinds[5] = {8, 10, 13, 12, 14};
 
+// The face rules that one kind of isNodeMovable applies.
+struct FaceRuleChoice {
+    bool boundaryRule;  // isNodeOnRestrictedFaceKind, then isBoundaryNodeMovable
+    bool faceRule;      // isNodeHeldByFaceRule
+    bool insideFaces;   // faceRule also covers nodes inside faces
+};
+
+FaceRuleChoice queryFaceRuleChoice(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {true, false, false};
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 // Envelope nodes of the boundary layers and pyramid base nodes of the
 // hybrid hex core stay where those meshers put them.  Asking makes neither
 // singleton: without one no node is claimed.
@@ -106,11 +129,26 @@
     return std::find(kinds, kinds + count, kind) != kinds + count;
 }
 
+// Whether at least one of the face rules chosen by kind holds the node.
+bool isHeldByChosenFaceRules(INode* node, int kind)
+{
+    const FaceRuleChoice choice = queryFaceRuleChoice(kind);
+    // Asked first because it handles its own exceptions: a throw from isBoundaryNodeMovable
+    // cannot then hide a hold that this rule has found.
+    if (choice.faceRule && isNodeHeldByFaceRule(node, true, choice.insideFaces, 5, kRestrictedFaceKinds))
+        return true;
+    // A restricted kind does not hold the node by itself; it hands the decision to
+    // isBoundaryNodeMovable. testFaces stays false, so this rule never holds a node inside a face.
+    return choice.boundaryRule && isNodeOnRestrictedFaceKind(node, true, false, 5, kRestrictedFaceKinds) &&
+           CUtilMeshEdge::isBoundaryNodeMovable(node) == 0;
+}
+
 }  // namespace
 
-// A null node or a missing tool factory means movable. kind picks the face rule tried when no
-// earlier test held the node: 1 uses isNodeOnRestrictedFaceKind, 2 uses isNodeHeldByFaceRule, and
-// other values apply neither.
+// A null node or a missing tool factory means movable. kind picks the face rules tried when no
+// earlier test held the node: 1 uses isNodeOnRestrictedFaceKind, 2 uses isNodeHeldByFaceRule, 3
+// uses both and holds the node when either does, 4 is 3 with isNodeHeldByFaceRule also asked about
+// nodes inside faces, and other values apply neither.
 bool isNodeMovable(INode* node, int kind)
 {
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
@@ -147,16 +185,12 @@
             movable = false;
         } else if (isNodeOnElementWithFlag4(node)) {
             movable = false;
-        } else if (kind == 1) {
-            // A restricted kind does not hold the node by itself; it hands the decision to
-            // isBoundaryNodeMovable. With testFaces false, a node inside a face stays movable.
-            if (isNodeOnRestrictedFaceKind(node, true, false, 5, kRestrictedFaceKinds))
-                movable = CUtilMeshEdge::isBoundaryNodeMovable(node) != 0;
-        } else if (kind == 2) {
-            movable = !isNodeHeldByFaceRule(node, true, false, 5, kRestrictedFaceKinds);
+        } else if (isHeldByChosenFaceRules(node, kind)) {
+            movable = false;
         }
         // An existing record is left as it is, even when the answer now differs from the one
-        // stored.
+        // stored. A node first asked about with kind 1 keeps that answer when kind 3 or 4 later
+        // holds it.
         if (existing == -1) {
             int ownerId = 0;
             // The codes 4, 3 and 1 for vertex, edge and face match those passed to markMovement. A
@@ -351,7 +385,8 @@
 
 // Uses the same switches and marks as isNodeOnRestrictedFaceKind but combines faces differently:
 // one face that refuses the node is enough. If the first of three faces allows it and the second
-// refuses, the answer is true and the third is not asked.
+// refuses, the answer is true and the third is not asked. isNodeMovable sets testFaces for kind 4
+// alone.
 bool isNodeHeldByFaceRule(INode* node, bool testEdges, bool testFaces, int count, const int* kinds)
 {
     if ((!testEdges && !testFaces) || count <= 0 || !kinds || !node)
